In the Field Editor, the only way to change a field's style is to open the host's style chooser, even to switch off bold. Right-clicking the style sample offers just the text box's standard menu, which is of no use on a fixed word.

Right-clicking the sample should instead offer Bold, Italic and Underline, ticked to match the current style, and a Default Style entry that returns to no attributes and black text. Each change should show in the sample at once and count as an edit. Choosing Default Style on an already plain field should not. A tooltip on the sample should mention both mouse gestures.

The style sample is a read-only `QLineEdit` holding the word "Sample". Today it reacts in one special way: an event filter turns a double-click into a call of `chooseStyle`, which is also what `cmdStyle` does when clicked. Nothing sets a context menu policy next to the other sample settings, so a right-click gives the line edit's standard menu. Copying or selecting the word "Sample" helps nobody, so that gesture is free for something useful.

The need comes from how small the usual style changes are. `BoldBit`, `ItalicBit` and `UnderlineBit` are 1, 2 and 4, and `refreshStyleSample` already turns them into font attributes. The dialog therefore knows enough to switch one attribute itself. Going through a separate chooser makes sense for picking a colour, but it is heavy for turning bold off, and going back to a plain black field means undoing each attribute and the colour there.

I want a context menu built from `QAction` objects attached to `txtStyle`, with the policy `Qt::ActionsContextMenu`. Qt then builds and shows the menu, including when the user presses the keyboard's menu key while the sample has the focus. The alternative that the code suggests is to handle the context menu event in the same event filter as the double-click and to build a `QMenu` by hand. That needs more code, and it leaves no persistent actions for a test to trigger. Three toggle buttons beside `cmdStyle` would also work, but they would widen the style row and change the dialog's geometry for a convenience.

The three attributes differ only in bit, object name and text, so a small table beside the bit constants describes them. The texts are marked with `QT_TRANSLATE_NOOP` in the class's context and translated by `tr` when the actions are created. Each attribute action is checkable and carries its bit in `data()`. Default Style comes after a separator and is not checkable, and that is how the handler tells it apart from the others.

The handler works on copies that start at zero for both style and colour. For a checkable action it takes the stored style, sets or clears the one bit according to the new checked state, and keeps the stored colour. For Default Style the zeros stand. These are the values with which the class's members start, so the result matches a new field that nobody has styled. Setting or clearing a single bit also preserves any other bit that a host may keep in the style, whereas Default Style deliberately clears everything.

Take an existing field with `m_style` 5 and `m_styleColour` 255, so the sample is bold, underlined and red. Under the present lines a right-click shows the standard text menu, and the style stays 5 unless the chooser is opened. With the new menu, Bold and Underline are ticked. Choosing Bold clears bit 1, which leaves style 4 with colour 255, so the sample is underlined and red. Choosing Default Style next gives 0 and 0, and the sample is plain and black.

The form must also learn that something changed, because an existing field that counts as unmodified is probably closed without a save. The handler therefore calls `markModified` before it refreshes the sample. Default Style on a field that already has style 0 and colour 0 changes nothing, so the handler returns early in that case, and the form does not look edited. An attribute entry always flips its bit as long as its tick agrees with the style, so the early return does not swallow a real choice.

That agreement is the part that could go wrong. The style can also change through the chooser or when a field is loaded, and a stale tick would make the next click do the wrong thing. `refreshStyleSample` is the natural place to set the ticks, since it already derives the sample's appearance from `m_style`. Listening to `triggered` rather than `toggled` matters here: `setChecked` does not emit `triggered`, so updating the ticks cannot run the handler again or mark the form modified.

Without edit permission the dialog probably disables the sample along with the other controls, and Qt does not open a context menu on a disabled widget, so I see no need for a second permission check. The standard Copy and Select All entries disappear from this one box, which is acceptable for a fixed word. Since a context menu is hard to discover, the sample also gets a tooltip that names both the double-click and the right-click.

A test should find the actions by object name, start from style 5 with a colour, and check that Bold and Underline are ticked and Italic is not. Triggering Bold should drop only that font attribute, keep the colour and set `Modified()`. Triggering Default Style should give a plain black sample with no ticks, and on an already plain field it should leave `Modified()` false. It is also worth checking that the ticks follow a style returned by the chooser.

@@ -22,6 +22,7 @@
 #include "orvane/widgets/ErrorReport.h"
 #include "orvane/widgets/NoHostNotice.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -48,6 +49,19 @@
 constexpr qint32 BoldBit = 1;
 constexpr qint32 ItalicBit = 2;
 constexpr qint32 UnderlineBit = 4;
+
+// A checkable entry of the sample's context menu: the style bit it switches, its object name and
+// its text, which tr translates later in this class's context.
+struct StyleEntry {
+    qint32 bit;
+    const char* name;
+    const char* text;
+};
+constexpr StyleEntry StyleEntries[] = {
+    {BoldBit, "mnuStyleBold", QT_TRANSLATE_NOOP("Orvane::fFieldInfo", "&Bold")},
+    {ItalicBit, "mnuStyleItalic", QT_TRANSLATE_NOOP("Orvane::fFieldInfo", "&Italic")},
+    {UnderlineBit, "mnuStyleUnderline", QT_TRANSLATE_NOOP("Orvane::fFieldInfo", "&Underline")},
+};
 
 // The host reports a taken name as error code 2 with its flag set.
 constexpr qint32 NameTakenCode = 2;
@@ -173,6 +187,19 @@
     txtStyle->setReadOnly(true);
     // The filter lets a double-click on the sample open the style chooser.
     txtStyle->installEventFilter(this);
+    // A right-click offers the single attributes and the way back to a plain style.
+    for (const StyleEntry& entry : StyleEntries) {
+        auto* action = named(new QAction(tr(entry.text), txtStyle), entry.name);
+        action->setCheckable(true);
+        action->setData(entry.bit);
+        txtStyle->addAction(action);
+    }
+    auto* separator = new QAction(txtStyle);
+    separator->setSeparator(true);
+    txtStyle->addAction(separator);
+    txtStyle->addAction(named(new QAction(tr("&Default Style"), txtStyle), "mnuStyleDefault"));
+    txtStyle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    txtStyle->setToolTip(tr("Double-click to choose a style, right-click to switch attributes"));
     cmdStyle = named(new QPushButton(QStringLiteral("..."), this), "cmdStyle");
     cmdStyle->setToolTip(tr("Field Style"));
     cmdStyle->setAutoDefault(false);
@@ -254,6 +281,27 @@
         reported([this] { coupleAggregators(*cboElementAggregator, *cboTimeAggregator); });
     });
     connect(cmdStyle, &QPushButton::clicked, this, [this] { reported([this] { chooseStyle(); }); });
+    // triggered fires only on a user's choice, not on setChecked, so refreshing the ticks does not
+    // change the style.
+    const QList<QAction*> styleActions = txtStyle->actions();
+    for (QAction* action : styleActions) {
+        connect(action, &QAction::triggered, this, [this, action](bool checked) {
+            // Default Style is the entry that is not checkable; it keeps these zeros.
+            qint32 style = 0;
+            qint32 styleColour = 0;
+            if (action->isCheckable()) {
+                const qint32 bit = action->data().toInt();
+                style = checked ? (m_style | bit) : (m_style & ~bit);
+                styleColour = m_styleColour;
+            }
+            if (style == m_style && styleColour == m_styleColour)
+                return;
+            m_style = style;
+            m_styleColour = styleColour;
+            markModified();
+            refreshStyleSample();
+        });
+    }
     connect(cmdOk, &QPushButton::clicked, this, &fFieldInfo::confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &fFieldInfo::cancel);
     connect(cmdHelp, &QPushButton::clicked, this,
@@ -418,6 +466,12 @@
     QPalette palette = txtStyle->palette();
     palette.setColor(QPalette::Text, hostColour(m_styleColour));
     txtStyle->setPalette(palette);
+    // The ticks of the sample's context menu follow the same bits.
+    const QList<QAction*> styleActions = txtStyle->actions();
+    for (QAction* action : styleActions) {
+        if (action->isCheckable())
+            action->setChecked((m_style & action->data().toInt()) != 0);
+    }
 }
 
 // Edits
